A read that ends just before the reader is stopped can still reach the window afterwards. Its result is already waiting in the receiver's event queue when Stop() is called, and the ended callback then runs for it the next time the event loop turns, even if the reader itself is gone by then. The window stops the reader before it lets go of what the reads use, so such a late callback works on state that is being taken down. Once Stop() has been called on the receiver's thread, no further read should be handed over. Reads delivered while the reader is running must arrive as they do today.

Run() hands a finished read over in two stages. On the reader's thread it takes shared.lock, returns if shared.stop is set, and otherwise posts a lambda to shared.pReceiver with Qt::QueuedConnection. The lambda carries a copy of shared.ended and the read. The callback itself runs later, when the receiver's event loop reaches that post. The lock and the stop check therefore cover the posting only, and nothing looks at the flag again between the post and the call of ended.

The comment above the post says that once Stop() took the lock, nothing more is posted. That is true, but it is weaker than what the reader promises, namely that nothing is handed over after Stop(). Stop() sets shared.stop, clears shared.queue and wakes the thread. The queue holds only reads that have not started, so a read that has already been posted is in neither place. It sits in the receiver's event queue, out of reach of Stop().

Take a read that ends while shared.stop is false, with the window's thread busy at that moment. Run() posts the lambda, and then the window's thread calls Stop(), which sets shared.stop to true and returns. If the receiver still lives and its event loop turns once more, the present lambda calls ended(read) unconditionally, although the reader is stopped. With the flag checked at delivery, the same post finds the value true and returns without calling the window's callback. If Stop() is not called, the flag is still false at delivery and ended receives the same read as now.

The check has to happen on the receiver's thread, immediately before the callback. The window calls Stop() itself, so setting the flag and testing it happen on one thread in a definite order, and an atomic load is enough. I do not want to hold shared.lock around the callback. The window may well queue another read from inside ended, and Read() takes the same mutex, so holding it there risks a deadlock.

The posted lambda cannot simply capture a reference to shared. If the reader is destroyed after its thread has returned, Shared is freed while the post may still be waiting, and the reference would dangle. Run() receives only a Shared&, so it has no shared_ptr to pass on, and changing its signature would mean changing the class declaration. Removing the receiver's posted events in Stop() is no better, because that would also discard queued calls that have nothing to do with this reader.

So I wrap the callback where it enters the reader, in the constructor. UnlessStopped() returns an Ended that holds the window's callback and a weak pointer to the stop flag. The flag lives inside Shared, and Shared needs the callback to be constructed, so the weak pointer has to be filled in afterwards. That is why it sits in a small shared StopFlag, which the constructor assigns once Shared exists. The assignment finishes before any read can be queued, so every later use only reads it. The pointer uses the aliasing constructor of shared_ptr, so it follows the lifetime of Shared while pointing at stop.

The pointer must be weak for two reasons. A strong one would make Shared own a callback that owns Shared, and neither would ever be freed. It also gives the right answer when the reader is gone: lock() returns null, and the read is dropped, because a destroyed reader is a stopped one. While the callback runs, the locked pointer keeps the flag valid, even if the window destroys the reader from within it. A dropped read still releases its references when Qt discards the executed event, so nothing leaks.

The posting code in Run() can stay as it is, since it copies shared.ended and that is now the wrapped callback. The comments there and in Stop() should state both halves of the guarantee. A test should let a read finish without running the event loop, call Stop(), then process events and expect no callback. A second case should destroy the reader instead of only stopping it, while the receiver lives on. A third should confirm that a read on a running reader still arrives exactly once.

@@ -12,11 +12,33 @@
 std::atomic<int> g_liveThreads{0};
 // How long Stop() waits for a read to leave the phone before it lets it go.
 constexpr int kGiveUpWaitMs = 200;
+
+// A reader's stop flag, for as long as what it shares with its thread lives.
+using StopFlag = std::weak_ptr<const std::atomic<bool>>;
+
+// ended, but only while the reader of flag is not stopped. A read is posted
+// to the receiver's thread and may still wait there when the reader is
+// stopped, or gone: the flag is looked at when the read's turn comes. No lock
+// is held meanwhile, so ended may call the reader.
+CPhoneReader::Ended UnlessStopped(std::shared_ptr<const StopFlag> flag, CPhoneReader::Ended ended)
+{
+    return [flag = std::move(flag), ended = std::move(ended)](const std::shared_ptr<CStatusRead>& read) {
+        const std::shared_ptr<const std::atomic<bool>> stop = flag->lock();
+        if (!stop || stop->load())
+            return;
+        ended(read);
+    };
+}
 }  // namespace
 
 CPhoneReader::CPhoneReader(QObject* receiver, Ended ended)
-    : m_spShared(std::make_shared<Shared>(receiver, std::move(ended)))
 {
+    // The flag is part of what is shared, which is made with the callback
+    // that looks at it: it is filled in once both exist, before any read.
+    // Held weakly, or the two would keep each other alive.
+    const auto flag = std::make_shared<StopFlag>();
+    m_spShared = std::make_shared<Shared>(receiver, UnlessStopped(flag, std::move(ended)));
+    *flag = std::shared_ptr<const std::atomic<bool>>(m_spShared, &m_spShared->stop);
 }
 
 CPhoneReader::~CPhoneReader()
@@ -54,6 +76,8 @@
 {
     Shared& shared = *m_spShared;
     std::unique_lock<std::mutex> guard(shared.lock);
+    // Ends the thread, and turns away the reads that were posted to the
+    // receiver but have not had their turn there yet.
     shared.stop = true;
     shared.queue.clear();
     shared.wake.notify_one();
@@ -85,7 +109,9 @@
         std::lock_guard<std::mutex> guard(shared.lock);
         if (shared.stop)
             return;
-        // Posted under the lock: once Stop() took it, nothing more is.
+        // Posted under the lock: once Stop() took it, nothing more is. A read
+        // posted before that is dropped on the receiver's thread, where ended
+        // looks at the stop again (UnlessStopped).
         QMetaObject::invokeMethod(
             shared.pReceiver, [ended = shared.ended, read] { ended(read); }, Qt::QueuedConnection);
     }
